The scale rules for a stronger side with four, five or six points are hard to check by reading. Each starts from a default of 128 and lets later conditions overwrite it, so finding the scale for one piece mix means proving that no other condition also applies. Some fallback values can never be reached, and two six-point mixes with identical scales are written out separately. Make these rules readable one strong-side piece mix at a time, so that a scale can be checked or tuned safely. The scale for every material balance must stay exactly as it is today.

The three functions in question, `scaleFourPoints`, `scaleFivePoints` and `scaleSixPoints`, take the material of the stronger side `s` and the weaker side `w` and return a scale, where 128 means the evaluation is left alone. Each one is really a small table: the row is the piece mix of `s`, and the column is what `w` holds. The present code hides that shape behind a mutable local, `t` or `r`, that starts at 128 and is assigned from several places.

The cause of the difficulty is that the conditions on `s` are not written as alternatives. In `scaleFourPoints` the queen block and the rook block are two independent `if` statements, both of which assign `t`. They do not interfere, but only because four points cannot hold a queen and a rook together. The code needs a comment to say so, just before `if (s.rooks + s.queens > 0) return t;`, which is a sign that the structure does not carry the argument by itself.

The mixes are few. With a minor at one point, a rook at two and a queen at four, four points is a queen, two rooks, a rook with two minors, or four minors. Five points is a queen with a minor, two rooks with a minor, a rook with three minors, or five minors. Six points is a queen and rook, a queen with two minors, three rooks, two rooks with two minors, a rook with four minors, or six minors. A branch for each mix that always returns covers them without any shared state.

I considered turning the rules into lookup arrays indexed by a mix number for each side. That would make the table explicit, but it needs code to compute the indices and many cells that merely repeat 128. The tail of `scaleFourPoints` already uses the form I want, with one condition per line and a direct return for four minor pieces. Extending that form to the other mixes keeps the rules in one style.

For a single queen the present code nests the two-point case inside a negated test, `w.points != 2 || w.knights == 2`, and then asks about `w.points == 2` again inside it. Read out, a queen gets 26 against two knights, 102 against knight and bishop, 90 against a rook or two bishops, 13 against three or four points, and 128 otherwise. The existing comment mentions only 90 and 102 and leaves out the two knights, so the new comment names the three two-point results together.

Take a queen against two knights as an example. At present `t` starts at 128, the outer condition holds because `w.knights` is 2, `t` becomes 26, both rook conditions fail, and `t` is returned by the check on `s.rooks + s.queens`. In the new code the queen branch sees `w.points == 2` and returns 26 at once. Two rooks against a single rook are just as direct: no assignment fires today, so 128 survives by default, whereas the new branch states that 128 openly.

In `scaleFivePoints` there are fallbacks that cannot occur. A queen with one minor has either a bishop or a knight, so the last 26 in `s.bishops >= 1 ? 90 : s.knights >= 1 ? 38 : 26` is dead. Likewise, two rooks with one minor against a queen give 90 for a knight and 102 for a bishop, and the final `r` is never chosen. A reader who wants to tune these numbers should not have to wonder which material those values belong to, so both conditionals shrink to two outcomes.

The queen with a bishop against two rooks scores 90 today: `w.points` is 4, `w.rooks` is 2, and `s.bishops` is 1. The new queen branch reaches the same 90 through a single expression on the four-point line. With a knight instead of the bishop both forms give 38, and against any other four points both give 26. Five points for `w` still give 13, and anything else now returns 128 from inside the branch instead of falling past two rook tests that cannot match.

`scaleSixPoints` has the most tangled flow. The queen with two minors is handled first and returns early, with a comment that the rook rules must not apply to it. Then the queen with a rook assigns `t`, a two-rook block may assign it, and `if (s.queens >= 1 || s.rooks != 1) return t;` sorts out who may go on. Testing for queen and rook first and queen alone second makes that guard unnecessary.

Once the mixes are separated, one fact becomes plain: two rooks with two minors and a rook with four minors receive the same scales. Both go through `versusFivePoints` against five points, get 13 against six, and keep 128 elsewhere. I put them under one condition, `s.rooks == 1 || s.rooks == 2`. Three rooks and six minors must stay outside it, because today they keep 128 even against five or six points, and the final return says so with a comment.

That also settles the `otherwise` parameter of `versusFivePoints`. The first of its two calls runs only when `s` has two rooks, and such a side at six points has no queen, so `t` is still 128 there. The second call comes after the guard has excluded queens and two rooks, so `t` is 128 as well. The parameter suggests a variation that does not exist. I return 128 for five minors directly and correct the function's comment, which refers to the parameter by name.

The case I want to be most careful with is five minors on the weaker side. For queen and rook, `w.rooks + w.queens > 0` keeps that material at 128, and for queen and two minors the chain ends in `t`, again 128. At five points, `w.minors == 5` is exactly the case without rooks or queens, so I test that. For example, queen and rook against a rook and three minors gives 13 before and after, while against five minors both give 128.

The stronger side's queen count can be tested with `== 1` instead of `>= 1`, since two queens already make eight points. This is safe only because these functions are chosen by points, and the function names state that limit. The signatures of `scaleFourPoints`, `scaleFivePoints` and `scaleSixPoints` do not change. The material evaluation asks for the few-pawns scale of the side its value favours when that side has at most one pawn, and it should receive the same number for every position.

A test should pin down the cells where the structure moves most. I would cover a queen against each two-point mix, two rooks against a rook, a queen with each kind of minor against two rooks, and two rooks with each kind of minor against a queen. For six points I would add queen and rook against each four-point mix and against five minors, both rook mixes against the same five points, and three rooks against six points, which must stay at 128. The material tests already compare few-pawns scales for both colours by FEN, so such positions probably fit there as further cases.

@@ -109,88 +109,79 @@
 }
 
 int scaleFourPoints(const SideMaterial& s, const SideMaterial& w) {
-  int t = 128;
-  if (s.queens >= 1) {
-    // A queen against rook, two bishops or knight and bishop gets 90, or 102 when a knight is
-    // among them.
-    if (w.points != 2 || w.knights == 2) {
-      if (w.points == 2) t = 26;
-      else if (w.points == 3 || w.points == 4) t = 13;
-    } else {
-      t = w.knights == 1 ? 102 : 90;
-    }
+  if (s.queens == 1) {
+    // A queen against two knights gets 26, knight and bishop 102, a rook or two bishops 90.
+    if (w.points == 2) return w.knights == 2 ? 26 : w.knights == 1 ? 102 : 90;
+    return w.points == 3 || w.points == 4 ? 13 : 128;
   }
   if (s.rooks == 2) {
-    if (w.points == 2 && w.rooks == 0) t = 90;
-    else if (w.points == 3 || w.points == 4) t = 26;
-  } else if (s.rooks == 1) {
-    if (w.points == 3) t = w.rooks == 1 ? 38 : 26;
-    else if (w.points == 4) t = 26;
-  }
-  // Four points is a queen, two rooks, rook and two minors or four minors, so at most one branch
-  // above set t.
-  if (s.rooks + s.queens > 0) return t;
+    // Two rooks keep 128 against a single rook.
+    if (w.points == 2) return w.rooks == 1 ? 128 : 90;
+    return w.points == 3 || w.points == 4 ? 26 : 128;
+  }
+  if (s.rooks == 1) {
+    // Rook and two minors.
+    if (w.points == 3) return w.rooks == 1 ? 38 : 26;
+    return w.points == 4 ? 26 : 128;
+  }
   // Four minor pieces.
   if (w.points == 3) return w.rooks == 1 ? 51 : 26;
   if (w.points == 4) return w.queens == 1 ? 102 : 13;
-  return t;
+  return 128;
 }
 
 int scaleFivePoints(const SideMaterial& s, const SideMaterial& w) {
-  int r = 128;
-  if (s.queens >= 1 && (w.points == 4 || w.points == 5)) {
-    if (w.points == 5) r = 13;
-    else if (w.rooks != 2) r = 26;
-    else r = s.bishops >= 1 ? 90 : s.knights >= 1 ? 38 : 26;
+  if (s.queens == 1) {
+    // Queen and minor; the kind of minor matters only against two rooks.
+    if (w.points == 4) return w.rooks != 2 ? 26 : s.bishops == 1 ? 90 : 38;
+    return w.points == 5 ? 13 : 128;
   }
   if (s.rooks == 1) {
     // Rook and three minors against four points: queen 115, two rooks 90, rook and two minors 38,
     // four minors 13.
     if (w.points == 4) return w.queens >= 1 ? 115 : w.rooks == 2 ? 90 : w.rooks == 1 ? 38 : 13;
-    if (w.points == 5) return 26;
-    return r;
+    return w.points == 5 ? 26 : 128;
   }
   if (s.rooks == 2) {
-    if (w.points == 4 && w.queens == 1) return s.knights == 1 ? 90 : s.bishops == 1 ? 102 : r;
+    // Two rooks and a minor; the kind of minor matters only against a queen.
+    if (w.points == 4 && w.queens == 1) return s.knights == 1 ? 90 : 102;
     if (w.points == 4) return w.rooks == 2 ? 38 : w.rooks == 1 ? 26 : 13;
-    if (w.points == 5) return 13;
-  }
-  return r;
+    return w.points == 5 ? 13 : 128;
+  }
+  // Five minor pieces.
+  return 128;
 }
 
 // Five points of W holding a rook, two rooks or a queen.
-int versusFivePoints(const SideMaterial& w, int otherwise) {
+int versusFivePoints(const SideMaterial& w) {
   // Five points of rook and three minors give 13, two rooks and a minor 26, queen and minor 90;
-  // five minors keep `otherwise`.
+  // five minors keep 128.
   if (w.rooks == 1) return 13;
   if (w.rooks == 2) return 26;
   if (w.queens >= 1) return 90;
-  return otherwise;
+  return 128;
 }
 
 int scaleSixPoints(const SideMaterial& s, const SideMaterial& w) {
-  int t = 128;
-  // Queen and two minors; values from the rook rules below never apply to it.
-  if (s.queens >= 1 && s.rooks == 0) {
-    if (w.points == 4 && w.minors == 4) t = 64;
-    else if (w.points == 6) t = 13;
-    else if (w.points == 5) t = w.rooks == 1 ? 13 : (w.rooks == 2 || w.queens >= 1) ? 26 : t;
-    return t;
-  }
-  if (s.queens >= 1 && s.rooks >= 1) {
-    if (w.points == 4) t = w.rooks == 2 ? 38 : w.rooks == 1 ? 77 : w.queens == 1 ? 128 : 26;
-    else if (w.points == 5 && w.rooks + w.queens > 0) t = 13;
-    else if (w.points == 6) t = 13;
-  }
-  if (s.rooks == 2) {
-    if (w.points == 5) t = versusFivePoints(w, t);
-    else if (w.points == 6) t = 13;
-  }
-  // Only rook and four minors go on to the rules below.
-  if (s.queens >= 1 || s.rooks != 1) return t;
-  if (w.points == 5) return versusFivePoints(w, t);
-  if (w.points == 6) return 13;
-  return t;
+  if (s.queens == 1 && s.rooks == 1) {
+    if (w.points == 4) return w.queens == 1 ? 128 : w.rooks == 2 ? 38 : w.rooks == 1 ? 77 : 26;
+    if (w.points == 5) return w.minors == 5 ? 128 : 13;
+    return w.points == 6 ? 13 : 128;
+  }
+  if (s.queens == 1) {
+    // Queen and two minors. Against five points, rook and three minors give 13, two rooks and a
+    // minor or queen and minor 26.
+    if (w.points == 4) return w.minors == 4 ? 64 : 128;
+    if (w.points == 5) return w.minors == 5 ? 128 : w.rooks == 1 ? 13 : 26;
+    return w.points == 6 ? 13 : 128;
+  }
+  // Two rooks and two minors scale like rook and four minors.
+  if (s.rooks == 1 || s.rooks == 2) {
+    if (w.points == 5) return versusFivePoints(w);
+    return w.points == 6 ? 13 : 128;
+  }
+  // Three rooks or six minor pieces.
+  return 128;
 }
 
 int scaleManyPoints(const SideMaterial& s, const SideMaterial& w) {
